corvel-shown-notes rescans the full height of the note editor for each drawn note it prints, so a track with many notes costs far more pitch lookups than the window has pixel rows. Make this cost independent of the note count, with the printed output unchanged.

For each drawn note, the loop calls rowsOf (editor, note->note) to get the vertical pixel range for the "note" line. rowsOf walks every y from 0 to editor.getHeight() and asks YToPitch for the pitch at each one, even after it has passed the pitch it wants. The work is therefore the editor's height times the number of drawn notes. Yet the mapping from y to pitch depends on the editor's view and not on the note, so each scan asks the same questions again. With a height of 800 and 500 drawn notes, that is 400000 YToPitch calls. One scan that records the range of each pitch needs 800, and each note then needs only a map lookup.

I considered stopping the scan once the pitch has been passed, but that still leaves a scan per note. It would also change the result if a pitch ever appeared in two separate bands, because rowsOf returns the span from the first matching y to the last one. Remembering the range of each pitch as it is first asked for would be better, but it still scans once per distinct pitch. A table built before the loop is simpler. It relies on the view staying still while the notes are printed, which I expect because the loop only reads from the layers and the editor and probably never runs the message loop; YToPitch and TimeToX are const members of NoteEditor.

The ranges must come out the same. If pitch 60 covers y 100 to 119, rowsOf gives 100 to 120. The table starts the entry at 100 to 101 and extends its end to 120, and a later separate band would extend it further in the same way. A pitch that no row shows has no entry, so the caller has to supply the empty juce::Range<int>() that rowsOf returns today. Both vertical values on that note's line are then still origin.y. A track with no drawn notes now pays for one scan where it paid for none, which is negligible.

A test should compare the complete output for one saved state before and after the change. That state should include several notes on the same pitch and a note whose pitch is scrolled out of the visible rows.

@@ -116,18 +116,17 @@
     return true;
 }
 
-/** The rows of the editor (pixels) that show a pitch, as a range; empty when none. */
-juce::Range<int> rowsOf (const NoteEditor& editor, int pitch)
-{
-    int top = -1, bottom = -1;
+/** The rows of the editor (pixels) that show each pitch, as a range; a pitch no row shows has no entry. */
+std::map<int, juce::Range<int>> rowsByPitch (const NoteEditor& editor)
+{
+    std::map<int, juce::Range<int>> rows;
     for (int y = 0; y < editor.getHeight(); ++y)
-        if (editor.YToPitch ({ 0.0, (double) y + 0.5 }) == pitch)
-        {
-            if (top < 0)
-                top = y;
-            bottom = y + 1;
-        }
-    return top < 0 ? juce::Range<int>() : juce::Range<int> (top, bottom);
+    {
+        const auto [it, added] = rows.try_emplace (editor.YToPitch ({ 0.0, (double) y + 0.5 }), y, y + 1);
+        if (! added)
+            it->second.setEnd (y + 1);
+    }
+    return rows;
 }
 
 /** Every button the window shows, by its text or else its tooltip, with its place in the window. */
@@ -237,6 +236,7 @@
     std::printf ("editor %d %d %d %d\n", origin.x, origin.y, editor.getWidth(), editor.getHeight());
 
     std::vector<std::pair<int, juce::Range<double>>> drawn;
+    const auto pitchRows = rowsByPitch (editor); // one scan for all notes: the view stays as it is meanwhile
     int index = 0;
     for (const auto& clip : clips)
     {
@@ -261,7 +261,7 @@
                 continue;
             }
             drawn.push_back ({ note->note, shown });
-            const auto rows = rowsOf (editor, note->note);
+            const auto rows = pitchRows.count (note->note) ? pitchRows.at (note->note) : juce::Range<int>();
             const int x0 = juce::roundToInt (editor.TimeToX (shown.getStart())), x1 = juce::roundToInt (editor.TimeToX (shown.getEnd()));
             std::printf ("note %d %d source %.4f-%.4f shown %.4f-%.4f px %d %d %d %d\n", index, note->note, note->startTime,
                          note->endTime, shown.getStart(), shown.getEnd(), origin.x + x0, origin.x + std::max (x1, x0 + 1),
